Several OutputFile tests pass even when the class breaks the promise they describe. A discard that leaves its temporary file, a fixed file mode, a closeStream that drops the file, leftover bytes of a longer older file, and a copy with repeated blocks can all go unnoticed. The longest-name test uses 254 characters, not 255, and never looks at the temporary name. Please make these tests fail in those cases, and keep what they check today. Converters rely on these promises to protect users' files. The program itself should not change.

These tests guard the one way converters put output on disk, so a test that cannot fail is worse than a missing one: it suggests that a promise is checked. I compare each test with what the OutputFile header promises and ask which wrong implementation would still pass. Six tests have such a hole. In each one the setup or the chosen value hides the fault, so the logic of the test needs mending, while the class can stay as it is.

The first hole is in the discard case. The block creates a file, writes "half", calls discard() and then checks only that stream() is null. The header says that discard() closes and removes the temporary file, but it also says that the destructor removes the file unless commit() succeeded. If discard() only closed the stream, the destructor would tidy up at the end of the block, and any look at the folder after that would find it clean.

The cure is to look while the object is still alive. Before discard() I expect exactly one name besides photo.jpg, which shows that others() does see the temporary file. Right after discard() I expect photo.jpg alone, still holding "last week's conversion". A discard() that leaves its file then fails at once, because the destructor has not run yet.

The mode test tries a single combination: an older file with mode 0600, a umask of 022 and an expected mode of 0644. An implementation that always sets 0644 passes, although the header promises the permissions any new file gets, and those depend on the umask. I want several umasks, each with an older mode that differs from the expected one, so that copying the older mode is caught as well.

Under a umask of 027 a new file gets 0666 without the masked bits, which is 0640. The hard-coded 0644 passes the present test and fails this case. With 077 the result is 0600, and with 002 it is 0664. The older modes are 0644, 0666 and 0600 respectively, so preserving them gives a wrong answer every time. The 022 case stays with its present values.

The umask belongs to the whole process, so the order of calls matters once the test loops. I keep the present order inside the loop: set the mask, create the file, restore the previous mask, and only then assert that the creation succeeded. A failing assertion therefore cannot leave a changed umask to later tests. Each round also writes the older file afresh and sets its mode, so no round depends on the one before it.

The test for libraries that write by name has a quieter problem. After closeStream() it opens the temporary path with QIODevice::WriteOnly, and that mode creates a file that does not exist. If closeStream() removed the temporary file, the open would simply make a new one at the same path and the test would carry on. The header says that the file is kept, so I check that it exists before QFile touches the path.

At the same point I check that stream() is null, as the header states for the time after closeStream(), and that the destination does not exist yet. The second check separates closing from committing. I could pass a flag to QFile that refuses to create a file, but a plain existence check states the promise more directly and gives a clearer failure.

In the test with two writers, the second one commits "second" first, and then the first one commits "first writer, longer text". The later text has 25 bytes and the earlier one 6, so the later text covers the earlier one completely. A commit() that wrote into the existing file without truncating it would pass. The comment promises a whole file in place, and that promise is hardest to keep when the new file is shorter.

I let a third writer put "third" over the 25-byte text. An overwrite without truncation leaves "third writer, longer text", while a rename leaves "third". Until that commit the longer text must still be there, and I check this too. Swapping the two existing texts would close this hole but lose the short-to-long order, so I prefer a further step to a replacement.

The longest-name test builds 250 letters plus ".jpg", which makes 254 characters. Its comment speaks of the longest name a folder can hold, and that is 255 bytes on the usual file systems, so the test stops one short. I use 251 letters and assert the size, so the number cannot drift again. The letters are ASCII, so characters and bytes agree. Names with multi-byte letters are a separate question that I leave out, because neither the header nor this test says anything definite about them.

Shortening is also where a temporary name could lose its ending, and this test never looks at the name. The folder scans leave a leftover alone only if isTemporaryOutputName() accepts it, so I check the shortened name with that function. A second writer of the same long name must get a different temporary path, because cutting the wrong part of the name could remove what makes it unique. I do not pin down how the name is shortened, since that is the implementation's business.

The copy test fills 300000 bytes with char(i * 7), a pattern that repeats every 256 bytes. Offsets 0 and 4096 both hold 0, and so does 65536, so all full blocks of those sizes are identical. A copy that writes one block twice and skips the next would compare equal. With i % 251 the byte at 4096 is 80 and the one at 65536 is 25. As 251 is prime, neighbouring blocks of any power-of-two size differ, and a misplaced block shows. I also copy a short source over the long copy, for the same reason as with the third writer.

All of this follows from the header's description of OutputFile, so I expect the program to pass as it stands. It needs no new include, because QFileInfo, chmod, umask and stat are already used in these tests. I considered one shared helper that runs every check after every step, but each hole has its own cause, and a check beside the step it guards tells the next reader more when it fails.

@@ -69,8 +69,13 @@
         OutputFile discarded(destination);
         ASSERT_TRUE(discarded.create());
         ASSERT_TRUE(write(discarded, "half"));
+        EXPECT_EQ(others({QStringLiteral("photo.jpg")}).size(), 1);
         discarded.discard();
         EXPECT_EQ(discarded.stream(), nullptr);
+        // Looked at before the destructor runs: it would remove a temporary
+        // file that discard() left.
+        EXPECT_EQ(others(), QStringList{QStringLiteral("photo.jpg")});
+        EXPECT_EQ(readFile(destination), QByteArray("last week's conversion"));
     }
     {
         OutputFile abandoned(destination);
@@ -82,22 +87,37 @@
 }
 
 // The new file has the permissions any newly created file gets, whatever
-// the file it replaces had.
+// the file it replaces had: the mode follows the umask. The older file's mode
+// differs from the expected one in every case, so a copied mode shows.
 TEST_F(OutputFileTest, TheNewFileGetsTheModeOfANewFile)
 {
-    const QString destination = path(QStringLiteral("photo.jpg"));
-    writeFile(destination, "old");
-    ASSERT_EQ(::chmod(QFile::encodeName(destination).constData(), 0600), 0);
-    const mode_t previous = ::umask(022);
-    OutputFile file(destination);
-    const bool created = file.create();
-    ::umask(previous);
-    ASSERT_TRUE(created);
-    ASSERT_TRUE(write(file, "new"));
-    ASSERT_TRUE(file.commit());
-    struct stat status;
-    ASSERT_EQ(::stat(QFile::encodeName(destination).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0644u);
+    const struct {
+        const char* name;
+        mode_t older;
+        mode_t mask;
+        mode_t expected;
+    } cases[] = {
+        {"umask 022", 0600, 022, 0644},
+        {"umask 027", 0644, 027, 0640},
+        {"umask 077", 0666, 077, 0600},
+        {"umask 002", 0600, 002, 0664},
+    };
+    const QString destination = path(QStringLiteral("photo.jpg"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(destination, "old");
+        ASSERT_EQ(::chmod(QFile::encodeName(destination).constData(), c.older), 0);
+        const mode_t previous = ::umask(c.mask);
+        OutputFile file(destination);
+        const bool created = file.create();
+        ::umask(previous);
+        ASSERT_TRUE(created);
+        ASSERT_TRUE(write(file, "new"));
+        ASSERT_TRUE(file.commit());
+        struct stat status;
+        ASSERT_EQ(::stat(QFile::encodeName(destination).constData(), &status), 0);
+        EXPECT_EQ(status.st_mode & 0777, c.expected);
+    }
 }
 
 // A destination name that is a symbolic link is replaced by the new file:
@@ -127,6 +147,11 @@
     OutputFile file(destination);
     ASSERT_TRUE(file.create());
     ASSERT_TRUE(file.closeStream());
+    EXPECT_EQ(file.stream(), nullptr);
+    // Opening by name for writing would create a file that is not there, so
+    // the kept one is looked for first.
+    ASSERT_TRUE(QFileInfo::exists(file.temporaryPath()));
+    EXPECT_FALSE(QFileInfo::exists(destination));
     {
         QFile byName(file.temporaryPath());
         ASSERT_TRUE(byName.open(QIODevice::WriteOnly));
@@ -153,6 +178,14 @@
     EXPECT_EQ(readFile(destination), QByteArray("second"));
     ASSERT_TRUE(first.commit());
     EXPECT_EQ(readFile(destination), QByteArray("first writer, longer text"));
+
+    // A shorter file replaces a longer one whole: no tail of it is left.
+    OutputFile third(destination);
+    ASSERT_TRUE(third.create());
+    ASSERT_TRUE(write(third, "third"));
+    EXPECT_EQ(readFile(destination), QByteArray("first writer, longer text"));
+    ASSERT_TRUE(third.commit());
+    EXPECT_EQ(readFile(destination), QByteArray("third"));
     EXPECT_EQ(others(), QStringList{QStringLiteral("photo.jpg")});
 }
 
@@ -176,16 +209,28 @@
 }
 
 // The longest name a folder can hold still gets a temporary file: the
-// temporary name is shortened, never refused.
+// temporary name is shortened, never refused, and is still one that the
+// folder scans leave alone. Two writers of such a name get a file each.
 TEST_F(OutputFileTest, TheLongestNameStillGetsATemporaryFile)
 {
-    const QString name = QString(250, QLatin1Char('n')) + QStringLiteral(".jpg");
+    const QString name = QString(251, QLatin1Char('n')) + QStringLiteral(".jpg");
+    ASSERT_EQ(name.size(), 255);
     const QString destination = path(name);
     OutputFile file(destination);
     ASSERT_TRUE(file.create());
+    const QString temporary = QFileInfo(file.temporaryPath()).fileName();
+    EXPECT_TRUE(isTemporaryOutputName(temporary));
+    EXPECT_EQ(others(), QStringList{temporary});
+    {
+        OutputFile second(destination);
+        ASSERT_TRUE(second.create());
+        EXPECT_NE(second.temporaryPath(), file.temporaryPath());
+        EXPECT_TRUE(isTemporaryOutputName(QFileInfo(second.temporaryPath()).fileName()));
+    }
     ASSERT_TRUE(write(file, "long"));
     ASSERT_TRUE(file.commit());
     EXPECT_EQ(readFile(destination), QByteArray("long"));
+    EXPECT_EQ(others(), QStringList{name});
 }
 
 TEST(OutputFileNames, OnlyHiddenPartFilesAreTemporary)
@@ -208,13 +253,20 @@
 {
     const QString source = path(QStringLiteral("source.bin"));
     QByteArray bytes(300000, '\0');
+    // The period is prime: neighbouring blocks of any power-of-two size
+    // differ, so a block copied twice or out of place shows.
     for (qsizetype i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i * 7);
+        bytes[i] = char(i % 251);
     writeFile(source, bytes);
     const QString destination = path(QStringLiteral("copy.bin"));
     writeFile(destination, "older");
     ASSERT_TRUE(copyThroughOutputFile(source, destination));
     EXPECT_EQ(readFile(destination), bytes);
+
+    // A shorter source leaves nothing of the longer copy it replaces.
+    writeFile(source, "short");
+    ASSERT_TRUE(copyThroughOutputFile(source, destination));
+    EXPECT_EQ(readFile(destination), QByteArray("short"));
 
     const QString fifo = path(QStringLiteral("pipe"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
